The network location test checks a URL's own host name only against a string that already holds the expected text. It does not check the user name, password or port text that a URL reports. Cover those getters so that a wrong answer fails the test. Also cover percent-encoded user, password and host names, and splitting a location when just one part is asked for.

The loop in the network location test does two jobs per row. It splits the bare location with ParseNetLocation into user, password, host and port, then builds a VURL around the same location and asks it for its numeric port and host name. The second job is thin. GetHostName is the only text getter checked there, and it writes into host, which ParseNetLocation has already filled and the test has already compared with c.host.

That reuse weakens the check. For "user:secret@host:8080", host holds "host" before GetHostName runs. A getter that returned without touching its argument would therefore still satisfy EXPECT_EQ(Text(host), c.host). The comment above the declarations says that fresh strings keep a result of the previous row from passing for this one, but here a result from earlier in the same row can pass. With a separate urlHost that starts empty, the same faulty getter leaves "" against the expected "host", and the row fails. Rows that expect an empty text, such as the password for "who@srv:65536", still cannot tell an untouched string from a correctly empty one, but the filled rows cover that fault.

VURL also declares GetUserName, GetPassword and a GetPortNumber overload that returns text, and the table already has the expected values for all three. I check them in the same loop with the encoding flag false, so "srv:80 80" should give the port text "80 80" while the numeric port stays -1. I considered filling the new strings with a marker text instead of leaving them empty. That would also require the getters to clear their argument when a part is absent, which still has to be checked, so I keep to empty strings.

The plain table does not exercise the encoding flag of these getters. One URL with a space in the user, password and host is enough: "the user" should read back as "the%20user", "top secret" as "top%20secret" and "print srv" as "print%20srv". I use spaces because their escape is unambiguous, whereas brackets and colons also have a meaning inside a network location. I leave the encoded port text out, since a usable port holds nothing to escape.

Finally, the present call with "a@b" passes four null outs and so shows only that this does not crash. VURL documents that each out may be null, and the more useful case is a caller who wants a single part. Asking for one out at a time from "user:secret@host:8080" should give "user", "secret", "host" and "8080", which would reveal a part that is only computed when another is requested. The call with four nulls stays, because it covers a different case. Only test code is involved, and the existing expectations keep their values.

@@ -182,7 +182,10 @@
     };
     for (const auto& c : cases) {
         // Fresh strings per row keep a result of the previous row from passing for this one.
+        // The getters of the URL write to strings of their own, so that a part found by
+        // ParseNetLocation cannot pass for theirs.
         VString user, password, host, port;
+        VString urlUser, urlPassword, urlHost, urlPort;
         VURL::ParseNetLocation(VString(c.location), &user, &password, &host, &port);
         EXPECT_EQ(Text(user), c.user) << c.location;
         EXPECT_EQ(Text(password), c.password) << c.location;
@@ -190,10 +193,37 @@
         EXPECT_EQ(Text(port), c.port) << c.location;
         const VURL url(VString("scheme://") + VString(c.location) + VString("/x"), false);
         EXPECT_EQ(url.GetPortNumber(), c.portNumber) << c.location;
-        url.GetHostName(host, false);
-        EXPECT_EQ(Text(host), c.host) << c.location;
+        url.GetUserName(urlUser, false);
+        EXPECT_EQ(Text(urlUser), c.user) << c.location;
+        url.GetPassword(urlPassword, false);
+        EXPECT_EQ(Text(urlPassword), c.password) << c.location;
+        url.GetHostName(urlHost, false);
+        EXPECT_EQ(Text(urlHost), c.host) << c.location;
+        url.GetPortNumber(urlPort, false);
+        EXPECT_EQ(Text(urlPort), c.port) << c.location;
     }
     VURL::ParseNetLocation(VString("a@b"), nullptr, nullptr, nullptr, nullptr);  // every out may be null
+
+    // A part asked for alone is the same as when all four are asked for.
+    const VString location("user:secret@host:8080");
+    VString user, password, host, port;
+    VURL::ParseNetLocation(location, &user, nullptr, nullptr, nullptr);
+    EXPECT_EQ(Text(user), "user");
+    VURL::ParseNetLocation(location, nullptr, &password, nullptr, nullptr);
+    EXPECT_EQ(Text(password), "secret");
+    VURL::ParseNetLocation(location, nullptr, nullptr, &host, nullptr);
+    EXPECT_EQ(Text(host), "host");
+    VURL::ParseNetLocation(location, nullptr, nullptr, nullptr, &port);
+    EXPECT_EQ(Text(port), "8080");
+
+    // The URL is built from plain text; the true flag of the getters encodes each part.
+    const VURL spaced(VString("scheme://the user:top secret@print srv:80/x"), false);
+    spaced.GetUserName(user, true);
+    EXPECT_EQ(Text(user), "the%20user");
+    spaced.GetPassword(password, true);
+    EXPECT_EQ(Text(password), "top%20secret");
+    spaced.GetHostName(host, true);
+    EXPECT_EQ(Text(host), "print%20srv");
 }
 
 TEST(VURL, Setters)
